Nested reflow suspension on a story set does not hold. When a routine suspends reflow and then calls a helper that suspends and resumes on the same set, the helper's resume goes straight to the host while the outer routine is still working. Reflow should stay suspended until the outermost suspension is closed, whichever handles on the set make the calls, even temporary ones. A resume without a matching suspend should still reach the host, and a failed host call should leave no suspension counted. Suspending twice will then need two resumes.

Today `suspendReflow` and `resumeReflow` check `_impl` and forward the call, and the comment above them says outright that no nesting count is kept and that pairing is up to the caller. That works for one routine that suspends, edits and resumes. It is awkward as soon as such a routine calls another one that does the same, because neither can know about the other.

Take a routine that suspends, calls a helper which suspends and resumes, then makes more text changes and resumes. Under the present lines the host receives suspend, suspend, resume, then the remaining changes, then resume. Unless the host counts suspensions itself, which I cannot assume, its reflow is running again during those remaining changes. With a count on our side, the host receives one suspend, then all the changes, then one resume. The count goes 1, 2, 1, and the entry is removed by the last call.

This result is right whichever way the host behaves. If the host does count, a balanced sequence ends in the same state as before, only with fewer calls. If it does not count, the helper can no longer end the outer suspension. I therefore do not need to settle the host's rule before making the change.

The count has to belong to the story set and not to one handle. Copies of a handle share an implementation object, and the implementation is interned per host reference, so two separately obtained handles on one set carry the same pointer. A table keyed by that pointer gives all of them one count. A member in the public class would count per handle, would be copied or lost along with it, and would change the class layout for everyone who includes its header.

Lifetime is the delicate part. `TextStory::stories` returns a fresh handle each time, so code may well suspend through one temporary and resume through another. If the table held a bare pointer, the implementation could be deleted in between, and a later object at the same address would inherit a stale count. Each entry therefore holds one use of the implementation, taken with `acquire` when the suspension opens and given back through `__TextHandle::drop` when it closes. The destructor of the handle stays as it is; it only drops the handle's own use, and I note there that an open suspension survives it.

The cost of that choice is that a caller who suspends and never resumes keeps one implementation object, and its host count, alive. I accept this, because such a caller has already left the host suspended, and releasing the object silently would bring back the address problem. The table does not release anything when the process ends either, since the host's suites may be gone by then.

Failure on the way in needs care about order. I take the use and insert the entry before calling the host, so running out of memory during either step leaves the host untouched. If the host's suspend then throws, the entry is erased, the use is given back and the exception continues to the caller. The next `suspendReflow` is then an outermost one again and does reach the host, which is what a retry needs.

On the way out I remove the entry before calling the host's resume. If that resume throws, the use is still given back by the scope guard and the exception passes through. A second `resumeReflow` then finds no entry and is forwarded, so a retry reaches the host just as it does today. Keeping the entry until success would also allow the retry, but a caller who gave up would leave a count behind that swallows the next genuine suspend.

A resume with no recorded suspension is forwarded and not ignored. For example, one `resumeReflow` on a set that nobody has suspended through these handles gives one host resume under the present lines and one under the new lines. This matters because `__accessImpl` lends out the implementation, and code that uses it can suspend the host directly. Such calls bypass the count, so I say so in the comment beside that function. Whether anything mixes the two levels on one set still has to be checked.

One difference is visible to callers. Two suspends followed by a single resume send that resume to the host today, whereas afterwards the set stays suspended until a second resume arrives. That is the meaning of nesting, but code which suspends defensively several times and resumes once would need correcting. I do not add locking, because these calls probably all happen on the host's main thread, like other work with its text objects.

Suspension on a single `TextStory` is a separate pair of calls on a different host object. I leave it alone, because counting it together with the set would require knowing how the host combines the two. An empty handle continues to do nothing for both calls, since the `_impl` check stays in front of the table.

A test with a counting host stub should pin down the sequence suspend, suspend, resume, resume: one host suspend at the first call and one host resume at the fourth, with nothing in between. It should repeat this through separate temporary handles, and check that the object's use count returns to its starting value after the last resume. Further cases are a lone resume being forwarded, two different sets counting independently, and a suspend that throws once and reaches the host again on the next attempt.

@@ -3,9 +3,13 @@
  * shares its implementation between copies through acquire, drop and assign. Each query checks
  * _impl, forwards the call, and rewraps the result as a public TextStory, TextRangeSet, TextPara,
  * TextWord or TextRange handle. The focus calls take a TextStory handle and pass its raw
- * implementation pointer down to the host.
+ * implementation pointer down to the host. The reflow calls nest: suspensions are counted per
+ * implementation, and the host hears of the outermost pair alone.
  */
 #include "framework/core/text/TextStorySet.h"
+
+#include <map>
+#include <utility>
 
 #include "framework/Sources/text/nuvpluginTextStorySet.h"
 #include "framework/core/text/TextHandle.h"
@@ -23,12 +27,78 @@
 namespace nuv {
 namespace core {
 
+namespace {
+
+// The open reflow suspensions of each story set. Handles on the same host object share one
+// implementation, so they share one count as well. An entry holds one use of its implementation:
+// the count survives the handle that opened it, and the address cannot pass to another set.
+class __ReflowSuspensions {
+public:
+    // Asks the host to suspend when this is the outermost suspension, else only counts.
+    static void open(nuv::plugin::TextStorySet* set)
+    {
+        Counts& counts = __counts();
+        Counts::iterator it = counts.find(set);
+        if (it != counts.end()) {
+            ++it->second;
+            return;
+        }
+        // Counted before the host is called, so a failed insertion leaves nothing suspended.
+        Use use{nuv::plugin::TextStorySet::acquire(set)};
+        counts.insert(std::make_pair(set, 1));
+        try {
+            set->suspendReflow();
+        } catch (...) {
+            counts.erase(set);
+            throw;
+        }
+        // The entry keeps the use from here on.
+        use.set = nullptr;
+    }
+
+    // Asks the host to resume when the outermost suspension closes, or when none is recorded.
+    static void close(nuv::plugin::TextStorySet* set)
+    {
+        Counts& counts = __counts();
+        Counts::iterator it = counts.find(set);
+        if (it == counts.end()) {
+            set->resumeReflow();
+            return;
+        }
+        if (--it->second > 0)
+            return;
+        // Removed before the host is called: should it throw, another resume still reaches it.
+        counts.erase(it);
+        Use use{set};
+        set->resumeReflow();
+    }
+
+private:
+    typedef std::map<nuv::plugin::TextStorySet*, int> Counts;
+
+    // Gives one use back at the end of the scope, unless set has been cleared.
+    struct Use {
+        nuv::plugin::TextStorySet* set;
+        ~Use() { __TextHandle::drop(set); }
+    };
+
+    // Suspensions left open at exit are not released: the host's suites may be gone by then.
+    static Counts& __counts()
+    {
+        static Counts counts;
+        return counts;
+    }
+};
+
+}  // namespace
+
 TextStorySet::TextStorySet() : _impl(nullptr) {}
 
 TextStorySet::TextStorySet(nuv::plugin::TextStorySet const& impl) : _impl(nuv::plugin::TextStorySet::acquire(impl.ref())) {}
 
 TextStorySet::TextStorySet(TextStorySet const& other) : _impl(nuv::plugin::TextStorySet::acquire(other._impl)) {}
 
+// Drops this handle's use only; a reflow suspension still open has its own and stays open.
 TextStorySet::~TextStorySet() { __TextHandle::drop(_impl); }
 
 TextStorySet& TextStorySet::operator=(TextStorySet const& other)
@@ -104,21 +174,23 @@
     return _impl ? __TextHandle::single<TextStory>(_impl->story(index)) : nullptr;
 }
 
-// Forwarded only; no nesting count is kept here, so pairing it with resumeReflow is up to the
-// caller.
+// Nests: each call needs a resumeReflow of its own, through any handle on the same set.
 void TextStorySet::suspendReflow()
 {
     if (_impl)
-        _impl->suspendReflow();
+        __ReflowSuspensions::open(_impl);
 }
 
+// Reflow starts again with the call that closes the outermost suspension. A call without a
+// matching suspendReflow is forwarded to the host.
 void TextStorySet::resumeReflow()
 {
     if (_impl)
-        _impl->resumeReflow();
+        __ReflowSuspensions::close(_impl);
 }
 
-// Borrowed pointer with no acquire; the handle keeps its own reference.
+// Borrowed pointer with no acquire; the handle keeps its own reference. Reflow calls made directly
+// on it go to the host without being counted as suspensions here.
 nuv::plugin::TextStorySet* __accessImpl(TextStorySet const& handle) { return handle._impl; }
 
 TextStorySet __accessCtor(nuv::plugin::TextStorySet const& impl) { return TextStorySet(impl); }
